The menu picture is meant to show an evening one-day match, but nobody is playing in it. The pitch, the creases and both sets of stumps are drawn, yet the field is empty, so it looks like a ground before play. Put a match in progress there: a fielding side with its wicketkeeper, a batter on strike and a non-striker, in two distinct team colours and sized to suit their distance. The lower left must stay calm grass for the menu panels. The credits page, the pointer and the picture sizes must not change.

The menu picture sets out a playing surface and then leaves it unused. After the dotted circle the code goes straight on to the pitch, and after the creases it draws stumps at both ends with two calls to `paint_stumps`. No step between the circle and the ball in the foreground puts a person on the field. The picture is described as a one-day match seen from behind the bowler's arm, so the players are the missing part.

The smallest answer would be a few coloured blobs for distant fielders. That might do at the far boundary, but the near crease is large in the frame, and a blob beside 74 px stumps would look like a mistake. I therefore want one figure painter that works at every size. It takes a foot position and a height, in the way `paint_stumps` already takes `base` and `height`.

`paint_player` expresses its measures as fractions of the height, through a small lambda called `at` that turns an offset and a distance above the feet into a point. The alternative is to scale the painter and draw in unit coordinates. Computing the points directly matches `paint_stumps`, and it keeps pen widths and corner radii in ordinary pixels, which is easier to reason about when a figure is only 34 px tall.

Four roles cover what the scene needs: fielder, keeper, striker and non-striker. They share one skeleton, and a single `crouch` value lowers the hip, shoulder and head together while pushing the knees outwards. It is 0.28 for the keeper, 0.06 for the striker and zero for the other two. For the keeper this puts the hip at 0.20 and the shoulder at 0.52 of the height, with the knees 0.164 to each side, which reads as a squat. Separate drawing code for each role would repeat most of the body.

The equipment follows from the role as well. Everyone but a plain fielder gets pale pads and gloves, and the two batters also get a bat. A batter's hands both go to the same grip point, so the arms meet on the handle without any special pose. The bat is drawn before the arms so that the gloves lie over it.

The size needs care, because the stumps are the obvious yardstick. They are 20 px tall at y 284 and 74 px tall at y 574. I make a player twice as tall as stumps would be at the same depth, which gives roughly 0.372 times the distance of the feet below y 176.5. That yields about 40 px at y 284 and about 148 px at y 574. Taking the scale from `vanish` and the width of the pitch instead would make the men look small beside these stumps, which are drawn generously.

Some values show the result. The striker's feet are at (456, 300), so his height is 0.372 × 123.5, or about 46 px. The non-striker's feet are at (552, 540), which gives about 135 px. The keeper at (432, 268) has an upright height of about 34 px, and his crouch brings the top of his cap down to about 24 px above his feet, still above the far stumps whose tops are at y 264.

The players need shadows that agree with the stumps' shadow, or the light will seem to come from two directions. At present that shadow is built inside `paint_stumps`, with the slant of 0.35 × height to the right and 0.18 × height up the screen written out there. Copying the numbers would invite the two to drift apart. I move the parallelogram into `paint_ground_shadow`, which takes the half width at the foot, and let both painters call it.

For the stumps this must be a pure restructuring, since `paint_stumps` serves the credits page too. With a height of 20, `w` is 1.5 and `gap` is 3.2, so the foot of the shadow at base (440, 284) runs from x 435.3 to 444.7 today, and its far edge lies at y 280.4, shifted 7 px right. Passing `gap + w`, which is 4.7, gives the same four corners in the same order with the same brush. The call also stays after `setOpacity`, so the shadow keeps whatever opacity the stumps have.

Drawing order matters in one spot. The keeper stands behind the far stumps, so he has to be painted before them, while the striker stands in front and has to come after. The fielding side therefore goes in after the circle and before the pitch, and the batters go in between the two `paint_stumps` calls. None of the fielders' feet fall on the pitch, whose far end is at y 282, so painting the pitch afterwards hides nobody.

The side on which things stand also has to make sense from the bowler's end. A right-handed batter seen from there has his body to the right of the stumps and his bat to the left, so the striker stands at x 456 and the bat is offset to the left of the body. The same offset suits the non-striker, because it carries his bat in towards the pitch, with the toe at about x 529, close to the right end of the near crease line.

The composition has a constraint of its own: the lower left is reserved for the menu panels. The lowest fielder on the left has his feet at y 296, and everyone else left of the pitch stands higher up. The one fielder placed well down the field is on the right, at (592, 376). The non-striker's shadow ends at about x 616, which leaves the foreground ball, whose left edge is at x 628, uncovered. I choose the positions by hand instead of drawing random ones, because these limits are easier to keep with fixed points.

The painter's state must not leak. `paint_player` saves on entry and restores at the end, as `paint_stumps` does, so the pitch and the ball that follow start from the same pen and brush as before. `paint_ground_shadow` does change the pen and brush without restoring them, which is safe because both of its callers have already saved. Its comment says so, to warn anyone who calls it from elsewhere.

A test should request the menu picture, confirm that it is still 800 x 600, and sample a few points well inside the shirts. At (640, 272) there is no player today; with the fielder at (640, 304) that point lies inside a shirt that spans roughly y 265 to 282, so it should be clearly blue. At (552, 440) it should find the non-striker's yellow. I would allow a tolerance, as later shading may tint the colours. A check that the lower left has no kit colours would protect the space for the panels, and comparing the credits page before and after would pin down the shared shadow.

@@ -3,8 +3,8 @@
  * the title for the menu, a score-book page for the credits window, and a bat for the pointer. The
  * draw_ functions are private to this file and build each picture from nothing. The public
  * accessors keep the result in a function-local static, so a picture is drawn on its first request
- * and later requests get the same pixmap. paint_stumps serves both backgrounds; the ball and the
- * font come from the common artwork module.
+ * and later requests get the same pixmap. paint_stumps serves both backgrounds and paint_player
+ * the menu's; the ball and the font come from the common artwork module.
  */
 #include "ui/frontend/artwork.h"
 
@@ -20,6 +20,21 @@
 namespace bail::ui {
 
 namespace {
+
+// The shadow of something `height` tall that reaches `half_width` to each side of its foot at
+// `base`, falling back and to the right on the ground. It changes the pen and brush, so callers
+// save the painter first.
+void paint_ground_shadow(QPainter& p, QPointF base, qreal half_width, qreal height) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 40, 10, 70));
+    // A parallelogram slanted 0.35 x height to the right and 0.18 x height up the screen, which
+    // reads as further away.
+    const QPointF left(base.x() - half_width, base.y()), right(base.x() + half_width, base.y());
+    const QPointF slant(height * 0.35, -height * 0.18);
+    QPolygonF shadow;
+    shadow << left << right << right + slant << left + slant;
+    p.drawPolygon(shadow);
+}
 
 // Three stumps with their two bails, base centre at `base`, `height` tall.
 void paint_stumps(QPainter& p, QPointF base, qreal height, qreal alpha = 1.0) {
@@ -32,16 +47,7 @@
     // drawing.
     p.save();
     p.setOpacity(alpha);
-    // The stumps' shadow, falling back and to the right on the ground.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 10, 70));
-    QPolygonF shadow;
-    // A parallelogram as wide as the three stumps at their foot, slanted 0.35 x height to the
-    // right and 0.18 x height up the screen, which reads as further away.
-    shadow << QPointF(base.x() - gap - w, base.y()) << QPointF(base.x() + gap + w, base.y())
-           << QPointF(base.x() + gap + w + height * 0.35, base.y() - height * 0.18)
-           << QPointF(base.x() - gap - w + height * 0.35, base.y() - height * 0.18);
-    p.drawPolygon(shadow);
+    paint_ground_shadow(p, base, gap + w, height);
     const QPen edge(QColor(110, 78, 38), std::max<qreal>(0.6, w * 0.12));
     // i = -1, 0, 1 places the stumps at base.x - gap, base.x and base.x + gap.
     for (int i = -1; i <= 1; ++i) {
@@ -66,6 +72,59 @@
         const qreal left = base.x() + i * gap - w * 0.3;
         p.drawRoundedRect(QRectF(left, base.y() - height - bail_h * 0.7, gap + w * 0.6, bail_h), 1, 1);
     }
+    p.restore();
+}
+
+enum class Role { Fielder, Keeper, Striker, NonStriker };
+
+// One player with the feet at `base`, `height` tall when upright, in a shirt of colour `kit`.
+void paint_player(QPainter& p, QPointF base, qreal height, Role role, const QColor& kit) {
+    const bool batting = role == Role::Striker || role == Role::NonStriker;
+    // All body measures are fractions of the height. A crouch lowers hip, shoulder and head alike
+    // and pushes the knees outwards.
+    const qreal crouch = role == Role::Keeper ? 0.28 : role == Role::Striker ? 0.06 : 0.0;
+    const qreal hip = 0.48 - crouch, shoulder = 0.80 - crouch, head = 0.895 - crouch;
+    const qreal knee = 0.26 - crouch * 0.2, knee_out = 0.08 + crouch * 0.3;
+    const QColor skin(206, 156, 116), pad(244, 242, 232), trousers = kit.darker(125);
+    auto at = [&](qreal across, qreal up) { return QPointF(base.x() + across * height, base.y() - up * height); };
+    auto limb = [&](const QColor& colour, qreal thickness, QPointF from, QPointF to) {
+        p.setPen(QPen(colour, thickness * height, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    };
+    p.save();
+    paint_ground_shadow(p, base, height * 0.12, height * (1.0 - crouch));
+    // Legs, with pads below the knee for everyone but a plain fielder.
+    const bool padded = role != Role::Fielder;
+    for (int side : {-1, 1}) {
+        const QPointF bend = at(side * knee_out, knee);
+        limb(trousers, 0.10, at(side * 0.05, hip), bend);
+        limb(padded ? pad : trousers, padded ? 0.11 : 0.08, bend, at(side * 0.09, 0.04));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kit);
+    p.drawRoundedRect(QRectF(at(-0.12, shoulder + 0.02), at(0.12, hip - 0.02)), height * 0.04, height * 0.04);
+    // The bat, its toe on the ground to the left; the gloves are drawn over its handle.
+    if (batting) {
+        limb(QColor(200, 30, 40), 0.03, at(-0.135, 0.50), at(-0.15, 0.34));
+        limb(QColor(236, 212, 158), 0.07, at(-0.15, 0.32), at(-0.17, 0.04));
+    }
+    // Arms: a batter's hands meet on the handle, the keeper's wait in front, a fielder's hang.
+    for (int side : {-1, 1}) {
+        const QPointF elbow = at(side * 0.19, shoulder - 0.17);
+        const QPointF hand = batting                ? at(-0.14, 0.44)
+                             : role == Role::Keeper ? at(side * 0.05, hip + 0.04)
+                                                    : at(side * 0.16, hip - 0.04);
+        limb(kit, 0.07, at(side * 0.12, shoulder - 0.02), elbow);
+        limb(skin, 0.05, elbow, hand);
+        p.setPen(Qt::NoPen);
+        p.setBrush(padded ? pad : skin);
+        p.drawEllipse(hand, height * 0.04, height * 0.04);
+    }
+    // Head, with a cap or helmet over its upper half.
+    p.setBrush(skin);
+    p.drawEllipse(at(0, head), height * 0.07, height * 0.07);
+    p.setBrush(trousers);
+    p.drawChord(QRectF(at(-0.08, head + 0.08), at(0.08, head - 0.08)), 0, 180 * 16);
     p.restore();
 }
 
@@ -214,6 +273,17 @@
     p.drawEllipse(QPointF(440, 360), 360, 92);
     p.restore();
 
+    // A player is twice as tall as stumps would be at the same depth: about 40 px at y 284, where
+    // the far stumps are 20 px, and about 148 px at y 574, where the near ones are 74 px.
+    auto player_height = [](qreal y) { return 0.372 * (y - 176.5); };
+    // The fielding side. Those on the left stay high up, since the menu panels stand below them.
+    const QColor fielding_kit(30, 78, 180);
+    const QPointF fielders[] = {{70, 282},  {190, 296}, {300, 272}, {402, 268},
+                                {548, 276}, {640, 304}, {742, 284}, {592, 376}};
+    for (const QPointF& feet : fielders) paint_player(p, feet, player_height(feet.y()), Role::Fielder, fielding_kit);
+    // The keeper is drawn before the far stumps because he crouches behind them.
+    paint_player(p, QPointF(432, 268), player_height(268), Role::Keeper, fielding_kit);
+
     // The pitch.
     auto edge = [&](qreal y, qreal side) { return QPointF(vanish.x() + side * 0.17 * (y - vanish.y()), y); };
     const qreal far_end = 282, near_end = H;
@@ -241,8 +311,12 @@
     p.setPen(QPen(QColor(255, 255, 255, 240), 3));
     p.drawLine(edge(near_crease, -1.4), edge(near_crease, 1.4));
     p.drawLine(edge(near_crease + 34, -1.0), edge(near_crease + 34, 1.0));
-    // Stumps at both ends.
+    // Stumps at both ends and the two batters, from the far end to the near one. The striker takes
+    // guard on the far crease; the non-striker waits to the right of the near one.
+    const QColor batting_kit(248, 206, 56);
     paint_stumps(p, QPointF(440, far_end + 2), 20);
+    paint_player(p, QPointF(456, far_crease), player_height(far_crease), Role::Striker, batting_kit);
+    paint_player(p, QPointF(552, near_crease), player_height(near_crease), Role::NonStriker, batting_kit);
     paint_stumps(p, QPointF(440, near_crease + 34), 74);
 
     // The ball, resting on the grass in the right foreground.
